The drawing tests for the bitmap font put text on a black screen, so they cannot tell a pixel the font left alone from one it painted black. Half-transparent text and the mask-only font have the same blind spot: blended colour and opaque darker colour look alike. The glyph check also samples just three pixels outside the rectangle. Let a font test place text on a coloured background, and have the glyph check cover the full one-pixel border around a glyph. Add checks on such a background for opaque text, the blank, translucent text and the mask-only font.

GlyphAt compares every pixel inside the glyph's rectangle with the expected colour, and that part is sound. What it says about the outside is much weaker. It reads three pixels, namely the one to the right on the top row and the ones above and below the left column, and it wants each of them to be 0. For 'A' at pen x 100 and base line 200 the rectangle spans columns 100 to 103 and rows 191 to 196, so the sampled pixels are (104, 191), (100, 190) and (100, 197). A stray pixel at (99, 193) or (104, 194) goes unnoticed.

The second weakness is the value 0 itself. The screen starts black, so a pixel that the font never touched and a pixel that it painted opaque black read the same. If the mask were ignored around a glyph and the sheet's background were black, the text would appear in black boxes on any real picture, and these checks would still pass.

The mask-only test has the same problem in another form. It draws green text and expects a green channel near 200, because the mask value 200 acts as alpha over black. Opaque green of strength 200 gives exactly the same pixel, so the test cannot prove the claim in its own name. Over blue the two cases separate: blending keeps 255 * (1 - 200 / 255) = 55 of the blue, while an opaque draw leaves 0.

I therefore want a fixture helper, FillGround, that paints the whole screen in a given colour and remembers that colour in a member called ground. GlyphAt then expects ground outside the rectangle. The member starts at 0, and googletest builds a new fixture object for each test, so a test that does not call the helper still checks against black and no colour carries over from one test to the next.

An extra parameter on GlyphAt would also work, but it would follow scale in the argument list, so every unscaled call would have to spell out the scale of 1 first. It would also let the painted colour and the expected colour drift apart. Setting the clear colour with SetClsColor and calling Cls is another route. However, the reset described for ResetDrawingState does not mention the clear colour, so it could leak into later tests. DrawRect depends only on state that the fixture resets before each test.

FillGround has to change the drawing colour to paint, so it reads the old one with GetColor and puts it back afterwards. This matters for DrawNonColoredString, which takes no colour argument and may well use the current one. The rectangle is also subject to the current alpha, origin and scale, so the helper belongs before a test changes those, and its comment should say so.

For the border I would widen the two loops in GlyphAt by one pixel on each side and choose the expected colour according to whether the pixel is inside. For 'A' at scale 1 that means 48 pixels, 24 in the glyph and 24 around it, where 27 are read today. One loop also gives one failure message, which can name the offending pixel and say whether it lies in the glyph or beyond it. The present text, "drawn beyond the glyph", gives no position.

The wider border must not hit a neighbouring glyph. The fixture fonts advance by the glyph's width plus one, so one column always stays free between ordinary neighbours, and at scale 2 there are two. A glyph with a negative offset placed directly after another one would fill that free column, but 'j' in the drawing test follows a blank, so its left border stays clear. The other calls probably use ordinary spacing too, and the formulas in FontFixtures.h support that.

One new test should pin down the opaque and the translucent case. With "A B" in white on blue, 'A' starts at 100, the blank occupies columns 105 to 108 and 'B' starts at 109. Both glyphs must be white with a blue border, and the blank's four columns must stay blue over the font's full height. A red 'A' with alpha 128 on the same ground should read about 128 in red, 127 in blue and 0 in green. Opaque dark red would leave no blue at all.

In the mask-only test I would keep the checks over black and repeat the draw on blue, expecting green near 200, blue near 55 and red exactly 0. The tolerance of 2 matches the existing check and leaves room for rounding in the blend. All these expectations rest on the layer's normal alpha blending, which is the state after a reset. The font description, the drawing code and the other fixtures need no change.

@@ -4,8 +4,9 @@
  * loading, so every test that goes through it, or through the FontDrawing set-up, can also load
  * the other test/fonts/ files by path. FontDrawing draws to an offscreen screen. Grab() then
  * captures that screen, and GlyphAt checks that a glyph's rectangle is solid and that nothing is
- * drawn just outside it. The tests cover escape recolouring, the layer's colour rules, origin and
- * scale, mask-only fonts, missing glyphs and glyph textures that are shared or kept separate.
+ * drawn just outside it; FillGround() puts a colour other than black behind the text for it. The
+ * tests cover escape recolouring, the layer's colour rules, origin and scale, mask-only fonts,
+ * missing glyphs and glyph textures that are shared or kept separate.
  */
 #include "framework/gfx/Font.h"
 
@@ -42,31 +43,43 @@
     font = Plain();
   }
 
+  // Fills the screen with `rgb`, which GlyphAt then expects around a glyph: on black, a pixel
+  // drawn black looks like one left alone. The drawing colour is kept; alpha, origin and scale
+  // apply to the fill, so call this before changing them.
+  void FillGround(std::uint32_t rgb) {
+    int r, g, b;
+    GetColor(r, g, b);
+    SetColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    DrawRect(0, 0, GraphicsWidth(), GraphicsHeight());
+    SetColor(r, g, b);
+    ground = rgb;
+  }
+
   // True when the glyph of c, drawn with pen x and base line y, covers its whole
-  // rectangle in `rgb` and leaves the column after it black.
+  // rectangle in `rgb` and leaves the ground colour in the pixels all around it.
   ::testing::AssertionResult GlyphAt(int c, int x, int y, std::uint32_t rgb, int scale = 1) {
     // The pen's y is the base line, so the glyph starts one scaled ascent above it. For 'A' at y
     // 200 and scale 1 the top is 191, and the rectangle is GlyphW 4 by GlyphH 6, covering rows 191
     // to 196.
     const int top = y - kAscent * scale;
     const int w = GlyphW(c) * scale, h = GlyphH(c) * scale;
-    for (int py = top; py < top + h; ++py) {
-      for (int px = x; px < x + w; ++px) {
-        if (Pixel(px, py) != rgb) {
-          return ::testing::AssertionFailure() << std::hex << "(" << std::dec << px << ", " << py
-                                               << ") is " << std::hex << Pixel(px, py);
+    // The loops take in a border one pixel wide, where the ground must show unchanged.
+    for (int py = top - 1; py <= top + h; ++py) {
+      for (int px = x - 1; px <= x + w; ++px) {
+        const bool inside = py >= top && py < top + h && px >= x && px < x + w;
+        const std::uint32_t expected = inside ? rgb : ground;
+        if (Pixel(px, py) != expected) {
+          return ::testing::AssertionFailure()
+                 << (inside ? "in" : "beyond") << " the glyph, (" << px << ", " << py << ") is "
+                 << std::hex << Pixel(px, py) << ", not " << std::hex << expected;
         }
       }
     }
-    // Three pixels just outside the rectangle are sampled: the column to its right on the top row,
-    // and the pixels above and below its left column.
-    if (Pixel(x + w, top) != 0 || Pixel(x, top - 1) != 0 || Pixel(x, top + h) != 0) {
-      return ::testing::AssertionFailure() << "drawn beyond the glyph";
-    }
     return ::testing::AssertionSuccess();
   }
 
   TFontPtr font;
+  std::uint32_t ground = 0;  // the colour behind the text, black until FillGround
 };
 
 }  // namespace
@@ -130,6 +143,27 @@
   EXPECT_TRUE(GlyphAt('g', pen, 201, 0xFFFFFF));  // its offset (0, 1)
 }
 
+TEST_F(FontDrawing, TheGroundShowsAroundGlyphsInTheBlankAndThroughTranslucentText) {
+  FillGround(0x0000FF);
+  font->DrawNonColoredString(100, 200, "A B");
+  font->DrawString(100, 300, "A", CColor::Create(255, 0, 0, 128));
+  Grab();
+  const int blank = 100 + Advance('A');
+  EXPECT_TRUE(GlyphAt('A', 100, 200, 0xFFFFFF));
+  EXPECT_TRUE(GlyphAt('B', blank + kBlank, 200, 0xFFFFFF));
+  const int top = 200 - kAscent;
+  for (int py = top; py < top + font->GetHeight(); ++py) {
+    for (int px = blank; px < blank + kBlank; ++px) {
+      EXPECT_EQ(Pixel(px, py), ground) << px << ", " << py;
+    }
+  }
+  // Half red over blue keeps the other half of the blue; an opaque dark red would keep none.
+  const std::uint32_t p = Pixel(101, 295);
+  EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 128, 2);
+  EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 2);
+  EXPECT_EQ(p & 0x00FF00u, 0u);
+}
+
 TEST_F(FontDrawing, ColourEscapesRecolourTheRestAndTakeNoRoom) {
   CColorPtr colour = CColor::Create(0, 255, 0, 255);
   font->DrawString(100, 200, "AAAAAAA^255000000AAA", colour);
@@ -207,6 +241,14 @@
   // blended over black.
   EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 200, 2);  // mask 200 over black
   EXPECT_EQ(p & 0xFF00FFu, 0u);
+  // Over black an opaque green of 200 would look the same; over blue the mask lets 55 through.
+  FillGround(0x0000FF);
+  masked->DrawString(100, 200, "A", CColor::Create(0, 255, 0, 255));
+  Grab();
+  const std::uint32_t onBlue = Pixel(101, 193);
+  EXPECT_NEAR(static_cast<int>((onBlue >> 8) & 0xFF), 200, 2);
+  EXPECT_NEAR(static_cast<int>(onBlue & 0xFF), 55, 2);
+  EXPECT_EQ(onBlue & 0xFF0000u, 0u);
 }
 
 TEST_F(FontDrawing, ACharacterWithoutAGlyphDrawsNothingAndDoesNotAdvance) {
